The interval ranges behind the tone grading are a nested block of bare numbers. Which two tones a set of ranges belongs to follows only from its position, and which grade a range gives only from its order. A dropped set or a mistyped bound can still compile and quietly change grades. The table should say which tone pair each set is for and which range means which grade. The build should stop when a pair is missing or misplaced, a range is reversed, or the tiers do not nest, while still accepting the published neutral to third exception. Grading results must stay as they are.

The ranges live in kTiers, a five by five by three array of Range. The first index is the tone of the first syllable, the second index is the tone of the second syllable, and the third index is the tier. Only the first of these is labelled, by a comment above each block of five. To find the ranges for fourth to neutral, a reader has to count lines inside a block, and to know that the middle pair of numbers means fair, a reader has to go back to the comment above the table.

The code depends on the same unwritten positions. grade_interval walks the tiers with a counter and returns static_cast<ToneGrade>(tier), so the grade is whatever enumerator happens to share its number with the tier. That works today because good, fair and acceptable are the first three enumerators, in that order. Nothing near the loop says that this is a requirement, and the loop alone does not show which grade a tier gives.

The more serious weakness is that the compiler accepts many wrong tables. The array has fixed dimensions, so a block with only four sets of ranges is legal and the missing fifth set is filled with zeros. Suppose the first to second set is lost from the first block. Every later set in that block moves up one place, and first to neutral ends up with three ranges that hold only 0. An interval of -6 for that pair, which is good today, becomes contrary, and an interval of 0, which is contrary today, becomes good. All of this compiles.

A single mistyped bound behaves the same way. If the fair range of first to first were written as {1, 2} instead of {-1, 2}, an interval of -1 would miss the good range {0, 1}, miss the damaged fair range and land in {-3, 4}, so it would grade acceptable instead of fair. The result still looks plausible, which makes such a slip hard to notice by reading output.

I want each set to carry its own labels, so I introduce PairTiers, which holds the two tones and three ranges named good, fair and acceptable. The table becomes a flat list of 25 entries, each of which starts with its two tones. A reader who compares the numbers with the published table can then check one entry at a time without counting.

The grading decision moves into PairTiers::grade. It asks good, then fair, then acceptable, and returns the enumerator of the first range that holds the interval, or contrary when none does. This is the same order as the present loop, and Range::holds includes both ends just as the present comparison does. The cast from a counter to a grade disappears, because each branch names the grade that it returns.

For lookup I considered searching the list for the entry with the right two tones. That would make the order irrelevant, but it would replace a direct index with a scan for every graded pair, and a missing entry would need its own error path at run time. I keep the direct index instead. entry_index multiplies the place of the first tone by kToneCount and adds the place of the second, so fourth to neutral is 3 * 5 + 4, which is 19. A check at compile time then makes that arithmetic safe.

That check goes through kTiers and requires entry_index of each entry's own tones to equal the entry's position, and then requires exactly kToneCount * kToneCount entries. Together the two conditions mean that each of the 25 pairs is present once and in its place. In the dropped set example, position 1 would hold first to third, whose index is 2, so the build stops. For this to work, tier_index has to be constexpr. Its throw after the switch is no obstacle, because a constexpr function may contain a throw that is not reached during constant evaluation. An entry labelled with Tone::none would reach the throw, and that also stops the build.

The second check covers the numbers. It requires the good and fair ranges to run from low to high and to lie inside the acceptable range, which also forces the acceptable range to run the right way. It then requires the good range to lie inside the fair one. The mistyped {1, 2} fails here, because its low bound is above the 0 at which the good range of first to first starts.

Neutral to third is the one entry where the last rule does not hold. Its good range is -4 to 3 and its fair range is -6 to 1, so the good range reaches past the fair one, and the comment above the table says that this is kept as published. I do not want to skip the entry, because skipping it would also lose the other checks for it. Instead the nesting condition is inverted for this pair: the build stops if its good range does fit inside the fair one. A well-meant correction to -4 to -3 would therefore not compile until the check is changed as well. That is right, because it would turn an interval of 2 from good into acceptable.

These checks have a limit. A wrong bound that still nests, such as a fair range that is one semitone too wide, passes them. They catch structural slips and do not replace a comparison with the source of the numbers, but the labelled entries make that comparison easier.

The checks are lambdas called inside static_assert and not named functions, because nothing at run time needs them, and a helper used only in a static_assert may draw an unused function warning from some compilers. The file needs the iterator header for std::size, and I include cstddef as well because std::size_t is used throughout. The counts array has the same kind of hidden position, since it is indexed by a cast of the grade in agreeing and in ToneCheck::grade. I put that cast into grade_index, so that the link between a grade and its count is written once.

Callers should notice nothing. The tone repair code calls grade_interval directly, and the fuzz target compares each pair's stored grade with it, so its signature and results have to stay fixed. With the present lines, first to third at -5 misses the good range -7 to -6 and falls in the fair range -12 to -5, so it grades fair. With the new lines the entry at index 2 holds the same ranges and gives the same grade. A tone of none still throws std::invalid_argument with the same text, because entry_index calls tier_index for both tones.

The structural rules need no runtime test, since a violation does not build. A test should pin down the exception, because it is the most tempting entry to correct: neutral to third should give good at -4 and at 3, fair at -5, acceptable at -7, and contrary at -9 and at 4. One interval at each edge of an ordinary pair, such as first to first, would confirm that both ends of a range count. A call with Tone::none on either side should still be expected to throw.

@@ -2,6 +2,8 @@
 #include "tones/tone_grading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,7 +15,30 @@
 struct Range {
     int low;
     int high;
+
+    constexpr bool holds(int interval) const { return low <= interval && interval <= high; }
+    constexpr bool holds(Range inner) const { return low <= inner.low && inner.high <= high; }
 };
+
+/// The tiers of one tone pair, each named after the grade it gives.
+struct PairTiers {
+    Tone from;
+    Tone to;
+    Range good;
+    Range fair;
+    Range acceptable;
+
+    /// The grade of the first tier that holds the interval; contrary outside all three.
+    constexpr ToneGrade grade(int semitones) const {
+        if (good.holds(semitones)) return ToneGrade::good;
+        if (fair.holds(semitones)) return ToneGrade::fair;
+        if (acceptable.holds(semitones)) return ToneGrade::acceptable;
+        return ToneGrade::contrary;
+    }
+};
+
+/// Number of tones that are graded: the four tones and the neutral one.
+constexpr std::size_t kToneCount = 5;
 
 // Three tiers of intervals for each pair of tones, as published with ReLyMe
 // (C. Zhang, L. Chang, S. Wu, X. Tan, T. Qin, T.-Y. Liu, K. Zhang, "ReLyMe:
@@ -22,48 +47,44 @@
 // principle; the numbers are the `interval_range` table of its public code,
 // github.com/microsoft/muzic, relyme/score/config.py (the same table in
 // relyme/telemelody_zh/config.py), commit a68d2b1c902b1b6b3b1574917d5df4c24e267fa8.
-// Rows: the first syllable's tone, columns: the second's, both in the order
+// Each entry names the first syllable's tone, then the second's, then the three
+// tiers; the entries are sorted by the first tone, then by the second, in the order
 // first, second, third, fourth, neutral. An interval in the first tier is good,
 // in the second fair, in the third acceptable (the first tier that holds it
 // counts); outside all three it is contrary.
 // Kept exactly as published, including neutral -> third, whose first tier
 // (-4, 3) is wider than its second where every other pair into a third tone has
 // (-4, -3): intervals of -2..3 there grade good, not fair or acceptable.
-constexpr Range kTiers[5][5][3] = {
-    // from the first tone
-    {{{0, 1}, {-1, 2}, {-3, 4}},
-     {{-5, -4}, {-8, -3}, {-10, -1}},
-     {{-7, -6}, {-12, -5}, {-14, -2}},
-     {{-4, -3}, {-6, 1}, {-8, 3}},
-     {{-7, -6}, {-12, -3}, {-14, -1}}},
-    // from the second tone
-    {{{2, 3}, {2, 5}, {1, 7}},
-     {{-2, -1}, {-3, 1}, {-5, 3}},
-     {{-4, -3}, {-6, 1}, {-8, 3}},
-     {{1, 2}, {-1, 3}, {-3, 6}},
-     {{-4, -3}, {-6, 1}, {-8, 3}}},
-    // from the third tone
-    {{{4, 5}, {3, 9}, {1, 10}},
-     {{1, 2}, {-1, 2}, {-3, 5}},
-     {{-4, -3}, {-6, 1}, {-8, 3}},
-     {{3, 4}, {0, 7}, {-2, 8}},
-     {{1, 2}, {-1, 3}, {-3, 5}}},
-    // from the fourth tone
-    {{{-1, 0}, {-2, 2}, {-4, 4}},
-     {{-4, -3}, {-7, -1}, {-9, 1}},
-     {{-7, -6}, {-12, -3}, {-14, 0}},
-     {{-6, -3}, {-7, 1}, {-12, 3}},
-     {{-7, -6}, {-12, -3}, {-14, 0}}},
-    // from the neutral tone
-    {{{2, 3}, {2, 5}, {1, 7}},
-     {{1, 2}, {-1, 3}, {-3, 6}},
-     {{-4, 3}, {-6, 1}, {-8, 3}},
-     {{2, 3}, {2, 5}, {1, 7}},
-     {{2, 3}, {2, 5}, {1, 7}}},
+constexpr PairTiers kTiers[] = {
+    {Tone::first, Tone::first, {0, 1}, {-1, 2}, {-3, 4}},
+    {Tone::first, Tone::second, {-5, -4}, {-8, -3}, {-10, -1}},
+    {Tone::first, Tone::third, {-7, -6}, {-12, -5}, {-14, -2}},
+    {Tone::first, Tone::fourth, {-4, -3}, {-6, 1}, {-8, 3}},
+    {Tone::first, Tone::neutral, {-7, -6}, {-12, -3}, {-14, -1}},
+    {Tone::second, Tone::first, {2, 3}, {2, 5}, {1, 7}},
+    {Tone::second, Tone::second, {-2, -1}, {-3, 1}, {-5, 3}},
+    {Tone::second, Tone::third, {-4, -3}, {-6, 1}, {-8, 3}},
+    {Tone::second, Tone::fourth, {1, 2}, {-1, 3}, {-3, 6}},
+    {Tone::second, Tone::neutral, {-4, -3}, {-6, 1}, {-8, 3}},
+    {Tone::third, Tone::first, {4, 5}, {3, 9}, {1, 10}},
+    {Tone::third, Tone::second, {1, 2}, {-1, 2}, {-3, 5}},
+    {Tone::third, Tone::third, {-4, -3}, {-6, 1}, {-8, 3}},
+    {Tone::third, Tone::fourth, {3, 4}, {0, 7}, {-2, 8}},
+    {Tone::third, Tone::neutral, {1, 2}, {-1, 3}, {-3, 5}},
+    {Tone::fourth, Tone::first, {-1, 0}, {-2, 2}, {-4, 4}},
+    {Tone::fourth, Tone::second, {-4, -3}, {-7, -1}, {-9, 1}},
+    {Tone::fourth, Tone::third, {-7, -6}, {-12, -3}, {-14, 0}},
+    {Tone::fourth, Tone::fourth, {-6, -3}, {-7, 1}, {-12, 3}},
+    {Tone::fourth, Tone::neutral, {-7, -6}, {-12, -3}, {-14, 0}},
+    {Tone::neutral, Tone::first, {2, 3}, {2, 5}, {1, 7}},
+    {Tone::neutral, Tone::second, {1, 2}, {-1, 3}, {-3, 6}},
+    {Tone::neutral, Tone::third, {-4, 3}, {-6, 1}, {-8, 3}},
+    {Tone::neutral, Tone::fourth, {2, 3}, {2, 5}, {1, 7}},
+    {Tone::neutral, Tone::neutral, {2, 3}, {2, 5}, {1, 7}},
 };
 
-/// Row or column of a tone in kTiers.
-std::size_t tier_index(Tone tone) {
+/// Place of a tone in the order that kTiers is sorted by.
+constexpr std::size_t tier_index(Tone tone) {
     switch (tone) {
         case Tone::first:
             return 0;
@@ -81,6 +102,39 @@
     throw std::invalid_argument("a syllable without a tone is not graded");
 }
 
+/// Place of a tone pair's entry in kTiers.
+constexpr std::size_t entry_index(Tone from, Tone to) {
+    return tier_index(from) * kToneCount + tier_index(to);
+}
+
+/// Place of a grade in ToneGrading::counts.
+constexpr std::size_t grade_index(ToneGrade grade) { return static_cast<std::size_t>(grade); }
+
+// Every tone pair has one entry, which stands where entry_index looks for it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTiers); ++i) {
+            if (entry_index(kTiers[i].from, kTiers[i].to) != i) return false;
+        }
+        return std::size(kTiers) == kToneCount * kToneCount;
+    }(),
+    "kTiers lacks a tone pair or holds one out of order");
+
+// Each tier lies inside the next. Neutral -> third is the published exception: its
+// good tier reaches past the fair one, and the check holds the table to that too.
+static_assert(
+    [] {
+        for (const PairTiers& tiers : kTiers) {
+            const bool exception = tiers.from == Tone::neutral && tiers.to == Tone::third;
+            if (tiers.good.low > tiers.good.high || tiers.fair.low > tiers.fair.high) return false;
+            if (!tiers.acceptable.holds(tiers.good)) return false;
+            if (!tiers.acceptable.holds(tiers.fair)) return false;
+            if (tiers.fair.holds(tiers.good) == exception) return false;
+        }
+        return true;
+    }(),
+    "the tiers of a tone pair are reversed or do not nest as published");
+
 }  // namespace
 
 std::string_view grade_name(ToneGrade grade) {
@@ -98,18 +152,11 @@
 }
 
 ToneGrade grade_interval(Tone from, Tone to, int semitones) {
-    const auto& tiers = kTiers[tier_index(from)][tier_index(to)];
-    for (std::size_t tier = 0; tier < 3; ++tier) {
-        if (semitones >= tiers[tier].low && semitones <= tiers[tier].high) {
-            return static_cast<ToneGrade>(tier);
-        }
-    }
-    return ToneGrade::contrary;
+    return kTiers[entry_index(from, to)].grade(semitones);
 }
 
 int ToneGrading::agreeing() const {
-    return counts[static_cast<std::size_t>(ToneGrade::good)] +
-           counts[static_cast<std::size_t>(ToneGrade::fair)];
+    return counts[grade_index(ToneGrade::good)] + counts[grade_index(ToneGrade::fair)];
 }
 
 double ToneGrading::score() const {
@@ -167,7 +214,7 @@
     for (TonePair& pair : grading.pairs) {
         pair.interval = notes[pair.second] - notes[pair.second - 1];
         pair.grade = grade_interval(pair.first_tone, pair.second_tone, pair.interval);
-        ++grading.counts[static_cast<std::size_t>(pair.grade)];
+        ++grading.counts[grade_index(pair.grade)];
     }
     return grading;
 }
